The BFile tests look closely at what writing does to a file and say little about reading. For a given open mode they check the result on disk, but not whether the object allows or refuses reading, so a wrong answer there would pass unnoticed. Please extend them to cover read access per open mode, more read-write and missing-file modes, seeking from each origin including refused seeks, reading at the end of a file, pointing one object at another file, opening through symbolic links, and reading while another object is still writing. BFile itself must not change.

The mode test opens a file, compares `InitCheck()` with the expected status and then branches on `file.IsWritable()`. If the object says it is writable, the test writes "new" and expects 3. If the open succeeded but the object is not writable, it expects a negative result. Afterwards it looks at the disk. This pins down the writing side well, but nothing in the body asks about reading.

The gap is easy to show with one row. For `B_WRITE_ONLY` on an existing file, the write returns 3 and the disk holds "new contents", so the case passes. If `IsReadable()` wrongly returned true for that object, or if a read on it succeeded, the case would still pass. The same holds for `B_READ_ONLY`: the refused write and the untouched "old contents" are checked, but not that the object can deliver those contents.

There is a second, smaller weakness in the branch itself. The test lets `IsWritable()` choose which expectation applies, so it trusts the very answer it should be checking. A wrong answer would probably surface later as a confusing mismatch in the write result or on disk. I prefer to state the expectation directly: the object is writable exactly when the open succeeds and the access bits are not `B_READ_ONLY`. The existing branch stays as it is.

I derive these expectations from the mode with `B_ACCESS_MODE_MASK` instead of adding two booleans to `ModeCase`. Extra fields would make every row longer, and they would only repeat what the mode already says. The derived form also states the rule itself: the access bits decide, while creating, erasing and appending have no influence on it. Mode 3 fits too, because its open fails with `B_BAD_VALUE` and the expected writability is therefore false.

For reading I use `ReadAt(0, ...)` after the write, because it does not depend on where the write left the position. With `B_READ_WRITE` on an existing file the write gives "new contents", so the new check expects a count of 12 and that same text through the same object. With `B_WRITE_ONLY` it expects `IsReadable()` to be false and the read to be negative. I ask this only when the open succeeds, because the meaning of `IsReadable()` on a refused object is not something I want to fix here.

The buffer has 32 bytes and starts out zeroed. The longest expected contents are "old contentsnew" with 15 characters, so a terminating zero always remains and `EXPECT_STREQ` is safe. Every row with `B_OK` has a non-null `after`, which means the comparison never receives a null pointer.

The table then needs rows that use this. I want `B_READ_WRITE` on both an existing and a missing file, `B_WRITE_ONLY` on a missing one, and read-write combined with creating, erasing and appending. The one that deserves a comment is `B_ERASE_FILE` without `B_CREATE_FILE` on a missing file. The kit's constants say that `B_FAIL_IF_EXISTS` implies creation and say no such thing of `B_ERASE_FILE`, so the expected result is `B_ENTRY_NOT_FOUND` and no file.

I leave out `B_READ_ONLY` combined with `B_ERASE_FILE`. POSIX leaves truncation through a read-only open unspecified, and the kit's description does not settle it either. A row for it would record an accident of the platform, not a promise.

In the positioned test, the position is 4 once "head" has been written. Both `GetSize` and `ReadAt` run after that, and the next step is a seek from the end, which would hide any movement they caused. Checking `Position()` right after the "headtail" comparison closes this, since `BPositionIO` promises that `ReadAt` leaves the position alone.

Seeking gets a test of its own on the ten bytes "0123456789". Reading one byte at 3 gives '3' and moves the position to 4, so `Seek(2, SEEK_CUR)` must return 6 and the next byte must be '6'. Seeking to -1 from the start, or 11 bytes back from the end, lands before the start, for which the interface documents `B_BAD_VALUE`. The position must still be 7 after both refusals. At the end, a read returns 0, which `BDataIO` defines as the end of the data and not as an error.

`SetTo` on an object that is already open is where old state could leak. I open "first" for reading and writing, move to its end at 3, and then point the object at "second" for reading only. The position must be 0, `IsWritable()` must be false and the read must give "two". A following `SetTo` on a missing name must return `B_ENTRY_NOT_FOUND`, repeat that in `InitCheck()`, and make reads fail. That last check is useful because the position in "second" is at its end, so an object that kept that file open would return 0 and not a negative code.

Links belong beside the refusal test. `BNode` describes itself as holding the target of a link, so writing "new" through a link must change the target to "new contents" while the link stays a link, which `lstat` confirms. A link to a folder must be refused with `B_IS_A_DIRECTORY` just like the folder, and a dangling link opened for reading must give `B_ENTRY_NOT_FOUND`. I need `symlink` for this, so `unistd.h` joins the includes. I use relative link targets, because the links and their targets share one folder.

The test that opens by folder and by reference already has a writer and a reader on one file. Its first `Write` result is ignored, so I check it. Then I write "y" through the same writer: the reader consumed "x" and stands at 1, so its next read must return 'y'. This shows that the two objects keep separate positions and that a reader at the end sees the file grow.

All of this must pass against the kit as it stands, so I keep to documented results and ordinary POSIX behaviour. I avoid asserting the initial `Position()` under `B_OPEN_AT_END`, because it depends on whether the append is done by seeking or by the system. I also leave opening a pipe for writing alone, since the exact code probably depends on whether the node is examined before it is opened. The comments at the top of the file and above the mode values have to mention the wider scope, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// BFile: the open modes, positioned reads and writes, and refusing nodes that are not
-// regular files.
+// BFile: the open modes and the access they grant, positioned and sequential transfers,
+// opening one object again, following links, and refusing nodes that are not regular files.
 #include <Directory.h>
 #include <Errors.h>
 #include <File.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Checks BFile from its mode bits up to real files: which modes create, erase, append or refuse,
 // how positioned and sequential transfers interact, and which nodes cannot be opened. The mode
-// table opens a file, tries to write "new" and then compares what is left on disk through
+// table opens a file, tries to write "new", tries to read the file back through the same object
+// and then compares what is left on disk through
 // TempFolder, independently of BFile. Each test makes its own folder, so leftovers cannot
 // influence the next case.
 TEST(FileModeTest, ClassicValues)
@@ -57,12 +59,27 @@
         // The inner block destroys the file object before the disk is examined below.
         BFile file((folder / "f").c_str(), c.mode);
         ASSERT_EQ(file.InitCheck(), c.status);
+        // Only the access bits decide what an open file allows; a refused one is not writable.
+        const uint32 accessMode = c.mode & B_ACCESS_MODE_MASK;
+        EXPECT_EQ(file.IsWritable(), c.status == B_OK && accessMode != B_READ_ONLY);
         if (file.IsWritable()) {
             EXPECT_EQ(file.Write("new", 3), 3);
         } else if (c.status == B_OK) {
             // A file opened only for reading must refuse the write with a negative result, and the
             // table then expects its old contents.
             EXPECT_LT(file.Write("new", 3), 0);
+        }
+        if (c.status == B_OK) {
+            EXPECT_EQ(file.IsReadable(), accessMode != B_WRITE_ONLY);
+            // Longer than any contents in the table, so the text stays terminated.
+            char buffer[32] = {};
+            const ssize_t count = file.ReadAt(0, buffer, sizeof(buffer));
+            if (accessMode != B_WRITE_ONLY) {
+                EXPECT_EQ(count, ssize_t(std::string(c.after).size()));
+                EXPECT_STREQ(buffer, c.after);
+            } else {
+                EXPECT_LT(count, 0);
+            }
         }
     }
     struct stat info;
@@ -83,6 +100,14 @@
         ModeCase {B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, true, B_OK, "new"},
         ModeCase {B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, false, B_OK, "new"},
         ModeCase {B_READ_WRITE | B_CREATE_FILE, false, B_OK, "new"},
+        ModeCase {B_READ_WRITE | B_CREATE_FILE, true, B_OK, "new contents"},
+        ModeCase {B_READ_WRITE, true, B_OK, "new contents"},
+        ModeCase {B_READ_WRITE, false, B_ENTRY_NOT_FOUND, nullptr},
+        ModeCase {B_WRITE_ONLY, false, B_ENTRY_NOT_FOUND, nullptr},
+        // Erasing does not imply creating.
+        ModeCase {B_READ_WRITE | B_ERASE_FILE, true, B_OK, "new"},
+        ModeCase {B_READ_WRITE | B_ERASE_FILE, false, B_ENTRY_NOT_FOUND, nullptr},
+        ModeCase {B_READ_WRITE | B_OPEN_AT_END, true, B_OK, "old contentsnew"},
         ModeCase {B_WRITE_ONLY | B_FAIL_IF_EXISTS, true, B_FILE_EXISTS, "old contents"},
         ModeCase {B_WRITE_ONLY | B_FAIL_IF_EXISTS, false, B_OK, "new"},
         ModeCase {B_WRITE_ONLY | B_OPEN_AT_END, true, B_OK, "old contentsnew"},
@@ -105,12 +130,58 @@
     char buffer[9] = {};
     EXPECT_EQ(file.ReadAt(0, buffer, 8), 8);
     EXPECT_STREQ(buffer, "headtail");
+    // Neither GetSize nor ReadAt moves the position that the plain Write left at 4.
+    EXPECT_EQ(file.Position(), 4);
     // Two bytes before the end of 8 is position 6, so a read of 8 bytes gets just 2.
     EXPECT_EQ(file.Seek(-2, SEEK_END), 6);
     EXPECT_EQ(file.Read(buffer, 8), 2);
     EXPECT_EQ(file.SetSize(2), B_OK);
     // The file is still open here, so the truncation must already be visible to a separate reader.
     EXPECT_EQ(folder.ReadFile("f"), "he");
+}
+
+TEST(FileTest, SeeksFromEachOriginAndStopsAtTheEnds)
+{
+    TempFolder folder;
+    folder.WriteFile("f", "0123456789");
+    BFile file((folder / "f").c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char byte = 0;
+    EXPECT_EQ(file.Seek(3, SEEK_SET), 3);
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '3');
+    // The read moved the position to 4, and SEEK_CUR counts from there.
+    EXPECT_EQ(file.Seek(2, SEEK_CUR), 6);
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '6');
+    // A position before the start is refused and the old one stays.
+    EXPECT_EQ(file.Seek(-1, SEEK_SET), B_BAD_VALUE);
+    EXPECT_EQ(file.Seek(-11, SEEK_END), B_BAD_VALUE);
+    EXPECT_EQ(file.Position(), 7);
+    // Reading at the end moves no bytes, but it is not an error.
+    EXPECT_EQ(file.Seek(0, SEEK_END), 10);
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+}
+
+TEST(FileTest, SetToReplacesTheOpenFile)
+{
+    TempFolder folder;
+    folder.WriteFile("first", "one");
+    folder.WriteFile("second", "two");
+    BFile file((folder / "first").c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.Seek(0, SEEK_END), 3);
+    // Neither the position nor the access of the first file carries over to the second.
+    ASSERT_EQ(file.SetTo((folder / "second").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_FALSE(file.IsWritable());
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "two");
+    // Were the second file still open, this read at its end would give 0.
+    EXPECT_EQ(file.SetTo((folder / "missing").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_LT(file.Read(buffer, 3), 0);
 }
 
 TEST(FileTest, RefusesFoldersAndPipesWithoutBlocking)
@@ -127,13 +198,33 @@
     EXPECT_EQ(BFile("/dev/zero", B_READ_ONLY).InitCheck(), B_NOT_ALLOWED);
 }
 
+TEST(FileTest, LinksStandForTheirTargets)
+{
+    TempFolder folder;
+    folder.WriteFile("target", "old contents");
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", (folder / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (folder / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+    BFile file((folder / "to-file").c_str(), B_WRITE_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(folder.ReadFile("target"), "new contents");
+    // The write went through the link and did not put a file in its place.
+    struct stat info;
+    ASSERT_EQ(lstat((folder / "to-file").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(BFile((folder / "to-folder").c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+    EXPECT_EQ(BFile((folder / "dangling").c_str(), B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
 TEST(FileTest, OpensByFolderAndNameOrRef)
 {
     TempFolder folder;
     BDirectory dir(folder.Path().c_str());
     BFile created(&dir, "made.tga", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     ASSERT_EQ(created.InitCheck(), B_OK);
-    created.Write("x", 1);
+    EXPECT_EQ(created.Write("x", 1), 1);
     entry_ref ref(folder.Path(), "made.tga");
     BFile opened(&ref, B_READ_ONLY);
     char byte = 0;
@@ -141,6 +232,10 @@
     // a close.
     EXPECT_EQ(opened.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    // Each object has its own position, and a reader at the end sees the file grow.
+    EXPECT_EQ(created.Write("y", 1), 1);
+    EXPECT_EQ(opened.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
     BDirectory missing((folder / "missing").c_str());
     // B_CREATE_FILE makes the file but not the missing folder it would live in.
     EXPECT_NE(BFile(&missing, "x", B_WRITE_ONLY | B_CREATE_FILE).InitCheck(), B_OK);
